The Windows player tests work in a temporary folder named after GoogleTest's random seed, which is 0 unless tests are shuffled. Two runs at the same time therefore share one folder, and the first test to finish deletes the parent folder with the other's files in it. A file that could not be written goes unnoticed, so a test can fail for a misleading reason or pass without checking what it claims.

Each test should have a folder of its own and remove just that one. It should also report a file it failed to write, or a "missing" file that exists.

SetUp builds folder_ from the temporary directory, a Cyrillic parent called "Музыка игры", and the text of random_seed(). It then calls create_directories, which succeeds just as well when the folder already exists. TearDown removes folder_.parent_path(), which is the Cyrillic parent and everything below it. Both steps assume that one process at a time is using that parent.

The seed does not give the separation that the name suggests. GoogleTest sets random_seed() to 0 unless shuffling is turned on, so two ordinary runs both work in "Музыка игры/0". Shuffling does not help either, because TearDown deletes the parent and so takes the folders of other seeds with it. Two build trees tested together are enough to collide. So is a test runner that starts each test in its own process, which is probably possible here, though the build's test registration would have to be checked.

The damage stays hidden because Write never looks at its stream. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. If another process has just removed the folder, the stream fails to open, nothing is written, and the caller gets a path to a file that does not exist.

SoundsNeverFail shows how this misleads. Say a second run finishes and deletes the parent just before Write("не звук.wav", "not a sound"). Under the present lines no file appears, Play receives a path with nothing behind it, and a missing file is something Play passes over silently by contract. The test passes, but it has tried the missing file twice and the text file not at all. With the new lines, the other run cannot delete this folder. If the write fails for some other reason, such as a full disk, Write records "could not write не звук.wav".

The music test goes wrong in the other direction. A case that expects code 0 and loses its file would probably get kErrorFileNotFound, which is 53, and the report would blame the player. A case without bytes would still be refused, but because its whole folder is gone, not because one file is absent from a folder that exists. Those are different conditions on Windows, and the test means the second one.

The central fix is to let the file system decide who owns a folder. fs::create_directory returns true only when that call made the directory, and false when it was already there. MakeTestFolder therefore tries a name and accepts it only on true. Suppose the first number drawn is 41 and "Музыка игры 41" already exists, from a neighbour or from a killed run. The call returns false, and the next draw, say 977, gives "Музыка игры 977". Under the present lines, an existing folder would simply be shared.

I considered adding the process id to the present name. That separates live processes, but ids are reused, so a folder left by a killed run could be picked up again with its old contents. Counting up from 0 with create_directory would also be exclusive, but it would keep reusing names that were deleted a moment ago, and Windows can refuse to create a directory while the old one is still pending deletion. Numbers from std::random_device avoid that in practice, and the return value of create_directory covers a repeated number. Qt's QTemporaryDir could do the job too, but the fixture already works with std::filesystem paths throughout, and the standard library is enough.

The new folder sits directly in the temporary directory, with the Cyrillic text and the number in one name. Keeping a common Cyrillic parent would raise the question of who removes it, and removing it when empty could race with another process that is about to create a child in it. Without a shared parent, TearDown can call remove_all on folder_ alone. The path still contains Cyrillic letters and a space, so the players still meet the kind of name the fixture wants them to meet.

The loop stops after 100 attempts and returns an empty path, and SetUp turns that into a fatal failure before any player is used. TearDown still runs after a fatal failure in SetUp, and remove_all on an empty path finds nothing to remove. Errors other than a taken name, such as an unwritable temporary directory, still throw from create_directory, much as create_directories does today. One cost is that a folder whose removal fails, or whose run is killed, now stays behind, whereas today a later run would usually clear it. I accept that, because deleting folders of unknown ownership is exactly the fault.

Write and the cases without a file need the same conversion of a UTF-8 name into a path, so I put it in InFolder. Write then closes the stream explicitly and expects it to be good, which catches a failed open, a failed write and a failed flush. Writing an empty string leaves the stream good, so an empty file is not mistaken for an error. The check is an EXPECT, since an ASSERT cannot be used in a function that returns a path.

Missing is the counterpart of Write for files that must not be there. It expects the folder to exist and the named file not to, then returns the path. The music case without bytes, missing.wav and missing.avi all go through it, so each of them now states its premise. The calls to the players and the outcomes expected of them stay the same.

One further test should pin down the cleanup itself. It makes a second folder to stand in for a concurrent neighbour, puts a file in it, calls TearDown directly and expects that file to survive. With the present removal of the parent, a neighbour's folder under the same parent would be lost. Calling TearDown early is safe, because the framework's later call only finds the folder already gone. The test also checks with fs::equivalent that the two folders differ, and then removes the neighbour itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "ClipPlayer.h"
@@ -37,29 +38,58 @@
     return players != nullptr ? *players : none;
 }
 
+// Makes an empty folder with a Cyrillic name for one test. create_directory tells whether it made
+// the folder itself, so a name taken by another test or left by an earlier run is passed over
+// instead of shared. The result is empty when no free name was found.
+fs::path MakeTestFolder() {
+    const fs::path base = fs::temp_directory_path() / fs::path(u8"Музыка игры ");
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path folder = base;
+        folder += std::to_string(device());
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 class WindowsPlayers : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test works in a folder under a Cyrillic-named parent, keyed by the run's random
-        // seed; TearDown removes that parent, so each test recreates it.
-        folder_ = fs::temp_directory_path() / fs::path(u8"Музыка игры") /
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-        fs::create_directories(folder_);
+        // The folder belongs to this test alone, also when several processes run the tests at
+        // the same time.
+        folder_ = MakeTestFolder();
+        ASSERT_FALSE(folder_.empty()) << "no free name for the test's folder";
         ASSERT_NE(Players().makeMusicPlayer, nullptr);
     }
     void TearDown() override {
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
+        // Only this test's folder goes; a test running at the same time keeps its own. The
+        // error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code error;
-        fs::remove_all(folder_.parent_path(), error);
+        fs::remove_all(folder_, error);
     }
-    fs::path Write(const char* name, const std::string& bytes) {
+    fs::path InFolder(const char* name) const {
         // The name's bytes are taken as UTF-8 through char8_t; a plain char path would be read in
         // the narrow system encoding, which on Windows is not UTF-8 for the Cyrillic names used
         // here.
-        const fs::path file = folder_ / fs::path(reinterpret_cast<const char8_t*>(name));
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(file, std::ios::binary) << bytes;
+        return folder_ / fs::path(reinterpret_cast<const char8_t*>(name));
+    }
+    fs::path Write(const char* name, const std::string& bytes) {
+        const fs::path file = InFolder(name);
+        // The stream is closed before it is checked, so the file is complete, or its failure
+        // recorded, before its path is returned.
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << name;
+        return file;
+    }
+    // The path of a file that is not there, in a folder that is.
+    fs::path Missing(const char* name) {
+        const fs::path file = InFolder(name);
+        EXPECT_TRUE(fs::is_directory(folder_)) << "the test's folder is gone";
+        EXPECT_FALSE(fs::exists(file)) << name << " should be missing";
         return file;
     }
     fs::path folder_;
@@ -89,9 +119,7 @@
     for (const MusicCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A case without bytes gets a path that is never written.
-        const fs::path file = c.bytes
-                                  ? Write(c.name, *c.bytes)
-                                  : folder_ / fs::path(reinterpret_cast<const char8_t*>(c.name));
+        const fs::path file = c.bytes ? Write(c.name, *c.bytes) : Missing(c.name);
         try {
             music->OpenAndPlay(file);
             EXPECT_EQ(c.code, 0) << "played a file it should refuse";
@@ -109,7 +137,7 @@
     const std::unique_ptr<SoundPlayer> sounds = Players().makeSoundPlayer();
     sounds->Play(kMedia / "Apple.wav");
     sounds->Play(kMedia / "Dig.wav");  // stops the one before
-    sounds->Play(folder_ / "missing.wav");
+    sounds->Play(Missing("missing.wav"));
     sounds->Play(Write("не звук.wav", "not a sound"));
 }
 
@@ -136,7 +164,21 @@
     }
     EXPECT_TRUE(painted);
     // A failed Open after a clip has played is still reported as a MediaFailure.
-    EXPECT_THROW(clip->Open(folder_ / "missing.avi"), MediaFailure);
+    EXPECT_THROW(clip->Open(Missing("missing.avi")), MediaFailure);
+}
+
+// A second folder stands for that of a test running at the same time: it must keep its files when
+// this test cleans up.
+TEST_F(WindowsPlayers, CleansUpOnlyItsOwnFolder) {
+    const fs::path neighbour = MakeTestFolder();
+    ASSERT_FALSE(neighbour.empty());
+    EXPECT_FALSE(fs::equivalent(folder_, neighbour));
+    const fs::path kept = neighbour / "kept.mid";
+    std::ofstream(kept, std::ios::binary) << "kept";
+    TearDown();  // runs once more after the test, harmlessly
+    EXPECT_TRUE(fs::exists(kept));
+    std::error_code error;
+    fs::remove_all(neighbour, error);
 }
 
 }  // namespace
